A looping AudioSource can start playing by itself when its object is switched back on, even though its loop was not playing when the object was switched off. This happens when only a one-shot was sounding at that moment, because the loop had never been started, had been stopped, or had lost its clip to another one. It also happens when the game calls Stop while the source is off. Rooms then come back with music or hum that nobody started. A loop that was audibly playing should still restart on the next enable, and playOnAwake should work as it does now.

The automatic restart rests on one decision in OnDisable: loopWhenBack becomes loop && service->IsPlaying(id). The next OnEnable reads and clears that flag and calls Play if loop and clip still hold. The intent is that a loop cut off by hiding its object is heard again when the object returns. The flaw is in what IsPlaying answers.

The service documents IsPlaying as true while the clip or a one-shot plays. The loop field only says how the clip would behave if it were started. Combining the two therefore does not prove that the loop is running. It proves only that the source is set to loop and that something is sounding, which may be a short effect played over a silent source.

Take a source with loop true, a clip set and playOnAwake false. The game never calls Play, sends one PlayOneShot, and the object is hidden while that effect sounds. Today OnDisable computes true && true, so loopWhenBack is true, and the next OnEnable starts a loop that was never asked for. With the new code the flag is still false when OnDisable runs, so false && true && true stays false and the source remains silent.

The second fault is in Stop, which today only forwards to the service. Suppose a loop is playing, the object is hidden, and loopWhenBack is true. The game then calls Stop because the music should end. The service has nothing left to stop, the flag stays true, and the loop comes back on the next enable. With the flag cleared in Stop, OnEnable finds false and starts nothing.

The component needs to know whether its own clip was started, and the service offers no direct question for that. Time is the closest candidate, since it is documented as seconds into the own clip and 0 when it is not playing. But a clip started in this very frame can also stand at 0, so a test for Time above 0 would lose the restart of a loop that is hidden straight after it begins.

I therefore let loopWhenBack follow the clip while the source is on, instead of giving it a value only in OnDisable. Play sets it, Stop clears it, and a change of clip clears it when something is sounding or paused. OnDisable then narrows it to a loop that is really owed. A separate member would read a little more plainly, but it would alter the class declaration for a fact that the existing private flag can carry. The comment at the top explains both meanings.

OnDisable still has to ask the service. A clip that does not loop ends by itself without telling the component, so the flag can remain true after the sound is over. Combining it with loop and IsPlaying covers the usual case, where nothing sounds any more. The assignment must also run when nothing is playing, because a stale true would otherwise survive until the next enable. That is why it moves out of the condition that guards the service's Stop.

A paused loop keeps its present treatment. IsPlaying is false during a pause, so the flag becomes false and the source is stopped without a later restart. The order matters as before: the playing state has to be read before Stop ends it. OnDisable calls the service's Stop and not the component's own, since the component's own would now erase the very restart that OnDisable has just recorded.

Replacing the clip is the least obvious case. SetClip stops the own clip while the one-shots go on. If a looping source swaps its clip during an effect and is hidden before the effect ends, the present code restarts with the new clip, although nobody played it. Clearing the flag next to SetClip closes that path. When the swap is part of a Play, Play sets the flag again afterwards, so the new loop counts as started.

I clear it there only if the source is playing or paused. Another script's OnEnable can run before this component's own and play a one-shot through it, and operations bring the fields up to date first. If the clip was swapped while the object was off, an unconditional clear would drop a restart that is still owed. In that situation OnDisable has already silenced the source, so the test leaves the flag alone and the loop returns with the new clip, as it does today.

OnEnable splits into the first enable and all later ones. On the first, playOnAwake decides alone and activatedOnce is used up even without a clip, exactly as now. The flag is not cleared there, because a script that woke earlier may already have called Play, and the flag then describes a clip that is running. On later enables the flag is read and cleared in one step, and loop and clip are tested afresh.

One small effect remains. If another script calls Play on a looping source from its own OnEnable, ahead of the source's OnEnable on a later activation, the clip is started a second time during the same activation. Both starts are from the beginning, so this should not be audible. The present code already does the same when a restart is owed, and on the first enable with playOnAwake.

There are also two cases the flag does not separate, and they behave as they do today. One is a clip that ran out unlooped and had loop switched on later, with a one-shot sounding at the moment of disabling. The other is a one-shot played over a paused loop, if the service then reports the source as playing. Telling these apart would need a question about the own clip in the service interface, and neither is worth guessing at here.

Tests should pin down the restart from both sides. A loop that plays when its source is disabled starts once on the next enable, also when a one-shot sounds with it. A one-shot alone brings back nothing, whether the loop was never started, was stopped, or had its clip replaced. Stop on a disabled source cancels the restart, and a paused loop stays silent. A Play right after a clip change, followed by disable and enable, must restart the new clip. The game uses Play and PlayOneShot on sources in the same entity code, so these mixtures are ordinary use.

@@ -5,6 +5,15 @@
  * PlayOneShot and UnPause need an enabled component and go through Playable, while Stop and Pause
  * go straight to the service. Disabling stops the sound, and a loop cut off that way starts again
  * on the next enable.
+ *
+ * The service answers IsPlaying for the clip and the one-shots together, so `loopWhenBack` follows
+ * the clip alone. While the source is on, the flag says that Play has started the clip and that
+ * neither Stop nor a change of clip has ended it since. While the source is off, it says that a
+ * loop is owed to the next enable:
+ *   - OnDisable keeps it only if the source is set to loop and is heard at that moment;
+ *   - Stop clears it, also while the source is off;
+ *   - OnEnable uses it up.
+ * A clip that ends by itself leaves the flag set, which is why OnDisable still asks the service.
  */
 #include "engine/services/audio/AudioSource.hpp"
 
@@ -59,17 +68,21 @@
     if (AudioModule* module = scenes().services().Find<AudioModule>()) {
         module->Register(*this);
     }
-    // Reads and clears the flag in one step, so each interruption restarts the loop at most once.
-    // Loop and clip are tested again because either may have changed while the source was off.
-    const bool resume = std::exchange(loopWhenBack, false) && loop && clip;
-    if (activatedOnce && !resume) {
-        return;
-    }
     // playOnAwake counts for the first enable only, and that chance is used up even if no clip is
     // set at that moment.
-    const bool first = !activatedOnce;
-    activatedOnce = true;
-    if ((first && playOnAwake && clip) || resume) {
+    if (!std::exchange(activatedOnce, true)) {
+        // No loop can be owed yet. If the flag is already set, another script called Play between
+        // Awake and this call, and the flag describes the clip that is running.
+        if (playOnAwake && clip) {
+            Play();
+        }
+        return;
+    }
+    // Reads and clears the flag in one step, so each interruption restarts the loop at most once.
+    // Play sets it again for the clip that it starts.
+    const bool owed = std::exchange(loopWhenBack, false);
+    // Loop and clip are tested again because either may have changed while the source was off.
+    if (owed && loop && clip) {
         Play();
     }
 }
@@ -80,10 +93,19 @@
         module->Unregister(*this);
     }
     AudioService* service = Service();
-    if (service != nullptr && (service->IsPlaying(id) || service->IsPaused(id))) {
-        // Has to be read before Stop, which ends the playing state. IsPlaying is false during a
-        // pause, so a paused loop is stopped but does not restart by itself.
-        loopWhenBack = loop && service->IsPlaying(id);
+    if (service == nullptr) {
+        loopWhenBack = false;
+        return;
+    }
+    // Has to be read before Stop, which ends the playing state. IsPlaying is false during a pause,
+    // so a paused loop is stopped but does not restart by itself.
+    const bool playing = service->IsPlaying(id);
+    // Neither answer is enough alone: a one-shot over a silent source also counts as playing, and
+    // the flag stays set after a clip has run to its end. Assigned even when nothing plays, so that
+    // such a leftover does not reach the next enable.
+    loopWhenBack = loopWhenBack && loop && playing;
+    if (playing || service->IsPaused(id)) {
+        // The service's Stop and not the component's own, which would cancel the restart.
         service->Stop(id);
     }
 }
@@ -101,6 +123,9 @@
 {
     if (AudioService* service = Playable()) {
         service->Play(id);
+        // Set last, because the Sync inside Playable may just have cleared it for a new clip.
+        // Without a clip nothing was started, so there is no loop to bring back later.
+        loopWhenBack = static_cast<bool>(clip);
     }
 }
 
@@ -118,6 +143,9 @@
 
 void AudioSource::Stop()
 {
+    // Cleared even while the source is off, when the service has nothing left to stop: a loop that
+    // the game has stopped must not come back on the next enable.
+    loopWhenBack = false;
     if (AudioService* service = Service()) {
         service->Stop(id);
     }
@@ -160,6 +188,13 @@
     // SetClip stops the source's own clip, so it must be sent only on a real change and not each
     // frame.
     if (clipId != applied.clip) {
+        // The old clip ends here while its one-shots go on, and a later disable must not take those
+        // for the loop. In a silent source the flag stays, since it may stand for a loop still owed:
+        // another script's OnEnable can play a one-shot through this source before the source's own
+        // OnEnable has run.
+        if (service.IsPlaying(id) || service.IsPaused(id)) {
+            loopWhenBack = false;
+        }
         service.SetClip(id, clipId);
         applied.clip = clipId;
     }
